The resource tests write animation controller files that are either an empty object or just the override flag. A controller description may also give a layer count and a list of named clips with lengths, but no controller file in these tests has either, so a loader that lost them would go unnoticed here. Please cover controllers that have layers and clips, both plain and override ones, including lookup of a clip by name when the name occurs twice or is missing. Please also pin what a controller gets when its file leaves both fields out.

The fixture writes two controller files. `Anim/Block.controller.json` holds an empty object, and `Anim/BlockGold.controller.json` holds `{"override":true}`. The table then loads both as `AssetKind::AnimatorController` and expects the second to be an `AnimatorOverrideController` as well. That settles the kind, but neither file has `layers` or `clips`, so no check on these two assets can show whether those fields are read from a file.

The engine's description of the format names both fields: `layers` is a count that defaults to 1, and `clips` is a list of objects with `name` and `length`. `RuntimeAnimatorController` exposes them through `layerCount()`, `animationClips()` and `FindClip()`. Both constructor arguments behind them have defaults, so a loader that forgot to pass them on would still compile and still return a controller of the right kind. This makes the gap worth closing, because a kind check cannot catch that mistake.

I add two files beside the existing ones instead of extending `Anim/Block` and `Anim/BlockGold`. Those two are the natural inputs for the defaults, one plain and one override, and putting clips into them would lose that case. The new `Anim/Walker` is a plain controller with 2 layers and three clips. The new `Anim/WalkerGold` is an override controller with 3 layers and one clip. The layer counts differ from each other and from the default of 1, so a constant or a default cannot pass for a value that was read.

Both new paths also get a row in the table, so they go through the same kind checks as the other assets. The field checks need the concrete class, and each new test needs it for more than one path. I therefore put the load and the cast into a small static function, `LoadController`, in the fixture. It uses `dynamic_pointer_cast`, so an asset of another class gives null, and each test asserts on the result before it reads a field. Writing the cast out at each load would work too, but it would bury the values being checked.

Take `Anim/Walker` as an example. Its clips are Idle with length 0.5, Walk with 1.25 and Idle again with 3. The expected results are a `layerCount()` of 2 and three clips in file order. The second Idle is deliberate: `FindClip("Idle")` is documented to give the first clip of that name, so the test expects 0.5, and a lookup that took the last match would give 3. `FindClip("Run")` has to be null, because the file has no such clip. With the present files, `FindClip("Idle")` has nothing to find on either controller.

The override branch gets its own check because `AnimatorOverrideController` is a separate class that inherits the constructor, and the loader probably creates the two classes in separate expressions. One of them could drop the arguments while the other passes them. For `Anim/WalkerGold` the test expects the derived class, 3 layers, and a single Walk clip of length 0.75. In the other direction, it expects that `Anim/Walker` is not an override controller, since its file does not set `override`. A table row with an empty `derived` string names no derived class, so it would not state this.

The second test loads `Anim/Block` and `Anim/BlockGold` and expects one layer and no clips from each. It loops over the two paths with `SCOPED_TRACE`, as the table does, so a failure names its file. The clip lengths are floats, and I compare them with `EXPECT_FLOAT_EQ`. All of the lengths chosen are exactly representable, so rounding plays no part.

I leave malformed descriptions out, such as a clip without a name or a layer count of zero. The format description does not say what the loader does with them, so an expectation there would be a guess about its behaviour. Nothing in the engine has to change for these tests, because they rest on behaviour that the asset header already documents.

@@ -55,6 +55,12 @@
         root.Write("video/outro.mp4", "mp4");
         root.Write("Anim/Block.controller.json", R"({})");
         root.Write("Anim/BlockGold.controller.json", R"({"override":true})");
+        // "Idle" is listed twice with different lengths, so a lookup by name shows which one it takes.
+        root.Write(
+            "Anim/Walker.controller.json",
+            R"({"layers":2,"clips":[{"name":"Idle","length":0.5},{"name":"Walk","length":1.25},{"name":"Idle","length":3}]})");
+        root.Write("Anim/WalkerGold.controller.json",
+                   R"({"override":true,"layers":3,"clips":[{"name":"Walk","length":0.75}]})");
         root.Write("Data/Level.asset.json", R"({"type":"LevelData","data":{"rows":10}})");
         // This path has both a picture and a prefab. The prefab's `sprite` field names the same
         // path again, which has to resolve to the picture and not back to the prefab.
@@ -74,6 +80,12 @@
         // the fixture.
         theEngine.reset();
         Debug::SetConsoleOutput(true);
+    }
+
+    // Null when the path gives no controller, so a test has to check the result before using it.
+    static std::shared_ptr<const RuntimeAnimatorController> LoadController(const std::string& path) {
+        return std::dynamic_pointer_cast<const RuntimeAnimatorController>(
+            Resources::Load(path, AssetKind::AnimatorController));
     }
 
     engine_test::TempFolder root;
@@ -103,6 +115,8 @@
         {"video/outro", AssetKind::VideoClip, true, ""},
         {"Anim/Block", AssetKind::AnimatorController, true, ""},
         {"Anim/BlockGold", AssetKind::AnimatorController, true, "AnimatorOverrideController"},
+        {"Anim/Walker", AssetKind::AnimatorController, true, ""},
+        {"Anim/WalkerGold", AssetKind::AnimatorController, true, "AnimatorOverrideController"},
         {"Data/Level", AssetKind::ScriptableObject, true, ""},
         {"Data/Level", AssetKind::Texture, false, ""},
         {"Mat/Missing", AssetKind::Material, false, ""},
@@ -152,6 +166,42 @@
     EXPECT_EQ(level->data()["rows"], 10);
 }
 
+TEST_F(ResourceKindsTest, AControllerCarriesItsLayersAndClips) {
+    const auto walker = LoadController("Anim/Walker");
+    ASSERT_TRUE(walker);
+    EXPECT_FALSE(std::dynamic_pointer_cast<const AnimatorOverrideController>(walker));
+    EXPECT_EQ(walker->layerCount(), 2);
+    const auto& clips = walker->animationClips();
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0]->name, "Idle");
+    EXPECT_EQ(clips[1]->name, "Walk");
+    EXPECT_FLOAT_EQ(clips[1]->length, 1.25f);
+    EXPECT_EQ(clips[2]->name, "Idle");
+    // The first "Idle" is the one found; the later one has length 3.
+    const auto idle = walker->FindClip("Idle");
+    ASSERT_TRUE(idle);
+    EXPECT_FLOAT_EQ(idle->length, 0.5f);
+    EXPECT_EQ(walker->FindClip("Run"), nullptr);
+
+    const auto gold = LoadController("Anim/WalkerGold");
+    ASSERT_TRUE(gold);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const AnimatorOverrideController>(gold));
+    EXPECT_EQ(gold->layerCount(), 3);
+    ASSERT_EQ(gold->animationClips().size(), 1u);
+    EXPECT_EQ(gold->animationClips()[0]->name, "Walk");
+    EXPECT_FLOAT_EQ(gold->animationClips()[0]->length, 0.75f);
+}
+
+TEST_F(ResourceKindsTest, AControllerThatNamesNoLayersOrClipsHasOneLayerAndNoClips) {
+    for (const char* path : {"Anim/Block", "Anim/BlockGold"}) {
+        SCOPED_TRACE(path);
+        const auto controller = LoadController(path);
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->layerCount(), 1);
+        EXPECT_TRUE(controller->animationClips().empty());
+    }
+}
+
 TEST_F(ResourceKindsTest, AnyGivesTheFirstKindFoundAtThePath) {
     // Both a prefab and a PNG match here, and the prefab wins. The other paths in this test have
     // one file each.
